The alarm's desktop notice does not always suit the notification server that shows it. A server that displays only a headline shows the program's name and drops the alarm's message, so the user learns that something rings but not what for. There the message should be readable in the headline, on a single line even when it has several. The answer buttons also carry their captions' access-key marks, so a marked caption shows a stray '&'; they should read as plain words. Servers that do show a message below the headline should keep today's headline and message.

The words of the notice are put together in `Notify`. It sends `notice_.title` as the summary, `notice_.text` as the body, and one key and caption pair per answer as the actions. The only thing it takes from the capabilities is whether the server lists "body-markup", which decides whether the body goes through `toHtmlEscaped`. Nothing looks at whether the server shows a body at all.

That is a real gap, because in the notification protocol the body is optional for a server. It announces "body" when it shows one, and a server without it may display just the summary. The summary here is the title, which is the program's name. On such a desktop the user sees the name of the alarm program and nothing about the alarm, although the message was sent.

Take the title "Alarm Clock", the text "Take pills\nCall home" and a server that answers with the single capability "actions". The present lines send the summary "Alarm Clock" and the two-line text as the body, which this server has not said it can show. With the new lines the summary is "Alarm Clock: Take pills / Call home", and the body is still sent as before. If the server answers "actions", "body" and "body-markup" instead, the summary is "Alarm Clock" under both versions.

I keep the program's name in front of the message instead of replacing it. The name is also the first argument of the call, but whether a server displays that argument is its own choice, and a headline that reads only "Call home" might come from any program. I also keep sending the body to a server that does not claim one. It costs nothing, and a server that shows bodies but forgets to say so then repeats the message rather than losing it.

A server could list "body-markup" without "body". Reading a body as markup makes no sense unless a body is shown, so `ShowsBody` accepts either capability. Without that, such a server would get the message twice, once in the headline and once below it. An empty capability list counts as no body, which is the careful reading: the worst result is a repeated message.

The summary is meant to be a single line, while the message may have several. Calling `simplified()` on the whole text would give "Take pills Call home", where two reminders run into one sentence. So `OnOneLine` splits at the line breaks, simplifies each line, leaves out the blank ones and joins the rest with " / ". A carriage return before the line break disappears too, because `simplified()` trims it as white space. I do not shorten a long message, because the room available is known to the server and not to this code.

An alarm may have no message; the notice's text is documented as empty in that case. Then `Summary` returns the title alone, so no headline ends in a dangling colon. The same holds for a text made of blank lines only. If the title were empty, the message would stand by itself, again without a colon. The title and the message are joined by one `arg` call that takes both, so a "%1" typed by the user in a message is not taken for a placeholder.

The message in the headline is not escaped. The protocol allows markup in the body only, so an escaped summary would show "&lt;" literally. `Body` keeps the present rule exactly: escaped when "body-markup" is listed, and as written when it is not. The comment above `Show` explains why the capabilities are asked for first and names only the escaping, so it has to name this second reason as well.

The other flaw in the words is on the buttons. Captions in this program use '&' to mark an access key and "&&" for a literal ampersand, and `ToQString` evidently leaves an '&' alone, since the body needs escaping after it. A notification's button has no access key, so a caption "&Stop" is sent as "&Stop" today and is probably drawn with the '&' in it. `WithoutAccessKey`, declared beside `ToQString` in the captions header that is already included, gives "Stop", and turns "&&" into a single '&'.

Whether the captions passed today carry such marks still has to be checked. A caption without any '&' should come out the same, so the conversion is safe for plain words. The one case to watch is a caption with a lone '&' meant literally, which would lose it; by the program's own convention it should be written "&&". Changing the captions where the notice is filled would be the alternative, but the knowledge that this kind of button has no access keys belongs here, where the notification is built.

The keys of the actions do not change. They are still the answer's index as a decimal number, and `ActionInvoked` still parses that number and compares it with `notice_.answers.size()`. Since the keys are now written in a helper away from `Notify`, a short comment in `ActionInvoked` says where they come from. The hints, the replaced id and the zero timeout in the `Notify` call stay as they are too. I use free functions in the unnamed namespace because they need only the notice and the capabilities, so the class declaration stays untouched.

A test needs a stand-in server on a private session bus with settable capabilities. With "body" listed, it should see the bare title as the summary and the message as the body. With "body-markup" alone, it should see the bare title and the escaped body. With neither, it should see the name and the message in one line, and just the name for an empty text. One more case should send the captions "&Stop" and "Snooze", expect the actions "0", "Stop", "1", "Snooze", and check that invoking "1" runs the second answer.

@@ -18,8 +18,54 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// What a server may say it can do: show a body below the summary, and read that body as markup.
+const QString kShowsBody = QStringLiteral("body");
+const QString kReadsMarkup = QStringLiteral("body-markup");
+
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Whether the server shows a body at all. One that names only the markup shows what it reads, too.
+bool ShowsBody(const QStringList& capabilities) {
+    return capabilities.contains(kShowsBody) || capabilities.contains(kReadsMarkup);
+}
+
+// The text on one line: its lines parted by " / ", the blank ones left out.
+QString OnOneLine(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) lines << words;
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The headline: the program's name. A server that shows no body would leave the alarm's message out, so there
+// the message follows the name. Never markup, so nothing is escaped.
+QString Summary(const widgetset::AlarmNotice& notice, const QStringList& capabilities) {
+    const QString title = ToQString(notice.title);
+    if (ShowsBody(capabilities)) return title;
+    const QString message = OnOneLine(ToQString(notice.text));
+    if (message.isEmpty()) return title;
+    if (title.isEmpty()) return message;
+    return QStringLiteral("%1: %2").arg(title, message);
+}
+
+// The alarm's message as the server reads it.
+QString Body(const widgetset::AlarmNotice& notice, const QStringList& capabilities) {
+    const QString message = ToQString(notice.text);
+    return capabilities.contains(kReadsMarkup) ? message.toHtmlEscaped() : message;
+}
+
+// The answers as the server takes them: for each its key, which is its index, and its button's text. Such a
+// button has no access key, so the caption goes without the mark of one.
+QStringList Actions(const widgetset::AlarmNotice& notice) {
+    QStringList actions;
+    for (std::size_t i = 0; i < notice.answers.size(); ++i) {
+        actions << QString::number(i) << WithoutAccessKey(notice.answers[i].caption);
+    }
+    return actions;
 }
 
 // Runs answered(reply) once the server answers, on the interface thread; a call that failed (no server on
@@ -49,8 +95,9 @@
                 SLOT(NotificationClosed(uint, uint)));
 }
 
-// The server is asked what it can do first: a body it reads as markup must have the message's own '<' and
-// '&' escaped, and one it reads as plain text must not.
+// The server is asked what it can do first, as the notice's words depend on it: a body it reads as markup must
+// have the message's own '<' and '&' escaped, and one it reads as plain text must not; a server that shows no
+// body gets the message in the summary.
 void DesktopNotice::Show(const widgetset::AlarmNotice& notice) {
     notice_ = notice;
     const quint64 showing = wanted_ = ++showings_;
@@ -62,12 +109,6 @@
 // Marked as an alarm: critical, so it stays until answered and shows over full-screen windows; resident, so
 // that an answer does not take it away before the program does; the program plays its own sound.
 void DesktopNotice::Notify(const QStringList& capabilities, quint64 showing) {
-    QString body = ToQString(notice_.text);
-    if (capabilities.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
-    QStringList actions;
-    for (std::size_t i = 0; i < notice_.answers.size(); ++i) {
-        actions << QString::number(i) << ToQString(notice_.answers[i].caption);
-    }
     const QString program = QCoreApplication::applicationName();
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(uchar{2})},
@@ -77,8 +118,8 @@
         {QStringLiteral("suppress-sound"), true},
     };
     QDBusMessage notify = Call(QStringLiteral("Notify"));
-    notify << ToQString(notice_.title) << id_ << program << ToQString(notice_.title) << body << actions << hints
-           << qint32{0};
+    notify << ToQString(notice_.title) << id_ << program << Summary(notice_, capabilities)
+           << Body(notice_, capabilities) << Actions(notice_) << hints << qint32{0};
     CallLater(notify, this, [this, showing](const QDBusMessage& reply) {
         const uint id = reply.arguments().value(0).toUInt();
         if (wanted_ == showing) {
@@ -100,6 +141,7 @@
 }
 
 void DesktopNotice::ActionInvoked(uint id, const QString& actionKey) {
+    // The key is the answer's index, as Actions wrote it.
     bool isIndex = false;
     const uint index = actionKey.toUInt(&isIndex);
     if (id == 0 || id != id_ || !isIndex || index >= notice_.answers.size()) return;
